The window tests check that "PAUSED" appears and that an F5 picture's name is told over the picture, but not that either line goes away. A pause line left standing after F2, or a name that never fades, would pass today. Please cover this on the real window: the pause line should outlast the life of a said message, and the window should return to the machine's exact picture after the pause and after an F5 message. The pixel comparison also accepts a picture that is too short or empty. It should fail on a size mismatch, and a failed capture in a key-press session should fail the test.

The pause test presses F2, captures the window, presses F2 again, saves a picture with F5 and captures the window once more. The first capture is compared with the stripes picture carrying "PAUSED (F2)". The second is compared only above the overlay band, and the band itself must merely differ from the machine's picture. That shows messages arriving, but nothing in the test shows a message leaving.

The gap matters because of how the second check is written. Suppose the second F2 resumed the machine but the held line stayed on screen. The rows above the band would still match, the band would still differ from the stripes, and both expectations on `saved.ppm` would hold. The same goes for an F5 name that never fades.

`overlay.h` states the rules precisely enough to test. A said message stays whole for `kOverlayShowMs`, which is 1500, and fades over `kOverlayFadeMs`, which is 500, so it is gone 2000 ms after it was said. A held message stays until it is released. Waiting four seconds therefore separates the two kinds: the pause line must still be whole, and a said message must have disappeared completely.

I want a separate test for this instead of longer waits in the existing one. The existing test captures soon after F5 precisely because it wants to see the name in the band, and its comment already allows for a fade that has begun. Lengthening that wait would destroy the check. The new test pauses, waits and captures, then resumes, waits and captures, then saves a picture, waits and captures a third time.

The expected pictures are exact in all three cases. The long pause must equal the stripes picture with "PAUSED (F2)" at `kOverlayOpaque`, as the short pause does today. The other two must equal the stripes picture in every pixel, band included. I do not need to know whether resuming says anything of its own, because any said message is over after 2000 ms.

The four seconds are twice the life of a said message, which leaves two seconds of slack for a slow host. I tie the number to the header with a `static_assert`, so if someone raises the show or fade time beyond that margin, the build points at the test's wait. Three such waits add about twelve seconds, which fits within the 60-second timeout that `ProcessOptions` uses by default and that the window sessions probably share.

A picture without a message proves nothing if the F5 key never arrived. The new test therefore also checks that `roms/cart-001.png` has content. The pause needs no such guard, because its own capture has to show the line before the resumed capture is compared.

The other weakness is in `wrongPixels`. Its loop stops at the end of the shorter of the two vectors, so missing pixels count as correct. With an empty `shown` and the 278 x 208 stripes picture as `expected`, the loop body never runs and the function returns 0, which every caller reads as a perfect match. With the size check it reports 0 pixels against 57824 expected and returns 57824, so the expectation fails.

This is not only theoretical. The F5 picture is passed to `wrongPixels` with no look at its width, height or pixel count, so a PNG cut off halfway down would pass as long as the rows it has are right. I make the function treat different sizes as a reported failure, and I also assert the PNG's width and height, because two pictures of different shape can have equal pixel counts. The PNG should be the machine's frame, so both dimensions are `kFrameWidth` and `kFrameHeight`.

Window captures need the same care. The pause test checks the width of `paused.ppm` but not its height, and for `saved.ppm` it checks only the pixel count. I move reading and size checking into one helper that reports an unreadable or wrongly sized capture by name and returns no pixels. Together with the stricter `wrongPixels`, an empty result can no longer look like success. The first test uses it too, and its full comparison of width and height is kept there.

The session script has a related hole: `status` takes the exit status of the first capture only, and the one for `saved.ppm` is ignored. I start `status` at 0 and let any failing capture set it, so the existing check of `exitStatus` covers them all. If `paused.ppm` is captured and the second capture fails with status 1, the script exits with 0 today and will exit with 1.

Both key-press tests need the same start, focus and shutdown around different steps, so I put that shell text into one function that takes the steps in the middle. The environment, the window search, the one-second pause after focusing and the SIGTERM at the end stay exactly as the pause test has them. I leave the scripts of the other window tests alone. They press no keys and do not set the dummy audio driver, so folding them in would mean parameters for little gain.

The composed picture with a line of text currently comes from a lambda inside the pause test. The new test needs the same picture, so it becomes a function next to the capture pieces. It still calls `overlayCompose` with the opaque opacity, so the expectation for the short pause does not change. The new helpers sit under `STARTUP_WINDOW_CAPTURE`, because without the capture helper nothing would call them and they could raise unused-function warnings.

The new test skips under the same conditions as the pause test: no capture helper, no `xvfb-run` or no `xdotool`. The header comment names only the first two as reasons for skipping, although the pause test already depends on `xdotool` as well, so I correct that and mention that messages are now checked for leaving. No existing check becomes weaker, and nothing in the emulator has to change.

@@ -1,7 +1,8 @@
 // The real emulator in a real X window (a virtual X server started by
-// xvfb-run): the window shows exactly the frame the machine drew, and
-// carries the program's icon. Skipped where xvfb-run or the capture helper
-// is not available.
+// xvfb-run): the window shows exactly the frame the machine drew, carries
+// the program's icon, and tells messages over the picture only for their
+// time. Skipped where xvfb-run, the capture helper or (for the tests that
+// press keys) xdotool is not available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
 }
 
 #ifdef STARTUP_WINDOW_CAPTURE
+// The stripes picture with `text` told over it, not yet fading.
+std::vector<uint32_t> stripesPictureWithLine(const std::string& text)
+{
+    const std::vector<uint32_t> machine = stripesPicture();
+    std::vector<uint32_t> picture(machine.size());
+    overlayCompose(machine.data(), picture.data(), kFrameWidth, kFrameHeight, text, kOverlayOpaque);
+    return picture;
+}
+
+// Script step: captures the window into `name`; `waitMs` is handed to the
+// capture helper. A failure is kept in $status.
+std::string captureStep(const std::string& name, int waitMs)
+{
+    return "\"$2\" 'Quillon 16.04.24' " + name + " icon.bin " + std::to_string(waitMs) + " || status=$?; ";
+}
+
+// Script step: presses F5 and waits a little for the picture it saves.
+constexpr char kSavePictureStep[] =
+    "xdotool key F5; "
+    "for i in 1 2 3 4 5 6 7 8 9 10; do [ -s roms/cart-001.png ] && break; sleep 0.2; done; ";
+
 // Runs `script` in `dir` under a virtual X server whose screen is `screen`
 // ("640x480x24"): $0 is the emulator, $1 the stripes BIOS, $2 the window
 // capture helper. The script ends the emulator itself.
@@ -60,13 +82,49 @@
                        script, QUILLON_BIN, STARTUP_FIXTURE_DIR "/stripes_bios.rom", STARTUP_WINDOW_CAPTURE},
                       options);
 }
+
+// A session that presses keys: starts the emulator, gives its window the
+// keyboard, runs the script steps `steps` and ends the emulator. The exit
+// status is 0 only when no capture failed.
+ProcessResult runKeySession(const std::string& dir, const std::string& steps)
+{
+    const std::string script =
+        "status=0; "
+        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"$0\" -m 1 -b \"$1\" & pid=$!; "
+        "w=$(timeout 10 xdotool search --sync --name 'Quillon 16.04.24' | head -n 1); "
+        "xdotool windowfocus --sync \"$w\"; sleep 1; " + steps +
+        "kill -TERM $pid; wait $pid; echo \"emulator $?\"; exit $status";
+    return runWindowSession(dir, script, "640x480x24");
+}
+
+// The window capture `name`, which must have the size of the machine's
+// frame; anything else is reported and gives no pixels.
+std::vector<uint32_t> readFrameCapture(const ScratchDir& dir, const std::string& name)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown;
+    if (!readPpm(readFileBytes(dir.file(name)), width, height, shown)) {
+        ADD_FAILURE() << name << " is not a readable capture";
+        return {};
+    }
+    if (width != kFrameWidth || height != kFrameHeight) {
+        ADD_FAILURE() << name << " is " << width << " x " << height << " pixels";
+        return {};
+    }
+    return shown;
+}
 #endif
 
 // Pixels of `shown` that differ from `expected`, the first few reported.
+// Pictures of different sizes are reported and never count as alike.
 int wrongPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
 {
+    if (shown.size() != expected.size()) {
+        ADD_FAILURE() << "the picture has " << shown.size() << " pixels, expected " << expected.size();
+        return static_cast<int>(std::max(shown.size(), expected.size()));
+    }
     int wrong = 0;
-    for (size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         if (shown[i] != expected[i] && wrong++ < 5)
             ADD_FAILURE() << "pixel " << i % kFrameWidth << "," << i / kFrameWidth << " is " << std::hex << shown[i]
                           << ", expected " << expected[i];
@@ -95,12 +153,7 @@
         << "the emulator did not end cleanly:\n" << run.out << run.err;
 
     // What the machine drew: stripes in the picture, backdrop around it.
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(readPpm(readFileBytes(dir.file("picture.ppm")), width, height, shown));
-    ASSERT_EQ(width, kFrameWidth);
-    ASSERT_EQ(height, kFrameHeight);
-    EXPECT_EQ(wrongPixels(shown, stripesPicture()), 0);
+    EXPECT_EQ(wrongPixels(readFrameCapture(dir, "picture.ppm"), stripesPicture()), 0);
 
     // The icon property holds our icon, pixel for pixel.
     const std::string icon = readFileBytes(dir.file("icon.bin"));
@@ -128,33 +181,17 @@
     if (!programOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     ScratchDir dir;
     dir.write("roms/cart.bin", patternBytes(4096));
-    const std::string script =
-        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 \"$0\" -m 1 -b \"$1\" & pid=$!; "
-        "w=$(timeout 10 xdotool search --sync --name 'Quillon 16.04.24' | head -n 1); "
-        "xdotool windowfocus --sync \"$w\"; sleep 1; xdotool key F2; "
-        "\"$2\" 'Quillon 16.04.24' paused.ppm icon.bin 1000; status=$?; "
-        "xdotool key F2; sleep 0.5; xdotool key F5; "
-        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -s roms/cart-001.png ] && break; sleep 0.2; done; "
-        "\"$2\" 'Quillon 16.04.24' saved.ppm icon.bin 200; "
-        "kill -TERM $pid; wait $pid; echo \"emulator $?\"; exit $status";
-    const ProcessResult run = runWindowSession(dir.path, script, "640x480x24");
+    const ProcessResult run = runKeySession(
+        dir.path, "xdotool key F2; " + captureStep("paused.ppm", 1000) +
+                      "xdotool key F2; sleep 0.5; " + kSavePictureStep + captureStep("saved.ppm", 200));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("emulator 0\n"), std::string::npos) << run.out << run.err;
 
     const std::vector<uint32_t> machine = stripesPicture();
-    auto withLine = [&machine](const std::string& text) {
-        std::vector<uint32_t> picture(machine.size());
-        overlayCompose(machine.data(), picture.data(), kFrameWidth, kFrameHeight, text, kOverlayOpaque);
-        return picture;
-    };
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(readPpm(readFileBytes(dir.file("paused.ppm")), width, height, shown));
-    ASSERT_EQ(width, kFrameWidth);
-    EXPECT_EQ(wrongPixels(shown, withLine("PAUSED (F2)")), 0);
+    EXPECT_EQ(wrongPixels(readFrameCapture(dir, "paused.ppm"), stripesPictureWithLine("PAUSED (F2)")), 0);
     // The F5 message may have begun to fade on a slow host: above its band
     // the window is the machine's picture, and the band is not.
-    ASSERT_TRUE(readPpm(readFileBytes(dir.file("saved.ppm")), width, height, shown));
+    const std::vector<uint32_t> shown = readFrameCapture(dir, "saved.ppm");
     ASSERT_EQ(shown.size(), machine.size());
     const size_t bandStart = static_cast<size_t>(kFrameHeight - kOverlayBandHeight) * kFrameWidth;
     EXPECT_TRUE(std::equal(machine.begin(), machine.begin() + bandStart, shown.begin()));
@@ -164,6 +201,8 @@
     PngPicture picture;
     std::string error;
     ASSERT_TRUE(readPngPicture(dir.file("roms/cart-001.png"), picture, error)) << error;
+    ASSERT_EQ(picture.width, kFrameWidth);
+    ASSERT_EQ(picture.height, kFrameHeight);
     EXPECT_EQ(wrongPixels(picture.pixels, machine), 0) << "the F5 picture is the machine's alone";
 #endif
 }
@@ -247,4 +286,39 @@
 #endif
 }
 
+// Messages keep their time: "PAUSED" still stands whole when a said message
+// would be long gone; the same time after F2 has ended the pause, and after
+// an F5 picture, the window is the machine's picture again, band and all.
+TEST(Window, MessagesLeaveThePictureAfterTheirTime)
+{
+#ifndef STARTUP_WINDOW_CAPTURE
+    GTEST_SKIP() << "built without the X11 capture helper";
+#else
+    if (!programOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!programOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    constexpr uint32_t kWaitSeconds = 4;
+    static_assert(kWaitSeconds * 1000 >= 2 * (kOverlayShowMs + kOverlayFadeMs),
+                  "the wait must outlast a said message, with room for a slow host");
+    ScratchDir dir;
+    dir.write("roms/cart.bin", patternBytes(4096));
+    const std::string waitStep = "sleep " + std::to_string(kWaitSeconds) + "; ";
+    const ProcessResult run = runKeySession(
+        dir.path, "xdotool key F2; " + waitStep + captureStep("paused.ppm", 200) +
+                      "xdotool key F2; " + waitStep + captureStep("resumed.ppm", 200) +
+                      kSavePictureStep + waitStep + captureStep("saved.ppm", 200));
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("emulator 0\n"), std::string::npos) << run.out << run.err;
+
+    const std::vector<uint32_t> machine = stripesPicture();
+    EXPECT_EQ(wrongPixels(readFrameCapture(dir, "paused.ppm"), stripesPictureWithLine("PAUSED (F2)")), 0)
+        << "the pause must be told for as long as it lasts";
+    EXPECT_EQ(wrongPixels(readFrameCapture(dir, "resumed.ppm"), machine), 0)
+        << "something is left of the pause line";
+    // Without a saved picture there was no message that could fade.
+    EXPECT_FALSE(readFileBytes(dir.file("roms/cart-001.png")).empty()) << "F5 saved no picture";
+    EXPECT_EQ(wrongPixels(readFrameCapture(dir, "saved.ppm"), machine), 0)
+        << "something is left of the F5 message";
+#endif
+}
+
 } // namespace
